In a short event list, a find can select a line that is not on the screen. The scrolling after a hit works with fixed distances and ignores how many lines the list shows, so the user sees no sign of the match. A hit should be within the displayed lines after a find, however few there are. Lists of 16 or more lines should scroll as they do today.

ShowHit decides whether to scroll from two constants. A hit more than kHitScrollThreshold (15) rows below top_ moves the top to kHitRowFromTop (10) rows above the hit, a hit above top_ becomes the top row, and anything else leaves the view alone before the row is selected. Both constants assume a list that is tall enough for them. The class already holds the real height in visibleRows_, but ShowHit never consults it.

Take visibleRows_ at 8 and top_ at 0. A hit at row 12 is not more than 15 rows down, so the view keeps showing rows 0 to 7 while row 12 gets selected. A hit at row 40 does scroll, but the top becomes 30 and rows 30 to 37 are displayed, so the hit is still below the last one. Both distances therefore need to depend on the height, because correcting the threshold alone would leave the second case broken.

I cap the threshold at visibleRows_ - 1, which is the distance from the top row to the last displayed row. For the landing position I keep 10 rows wherever they fit, that is from 11 visible rows upwards, and use half the height below that. Capping the landing position at visibleRows_ - 1 as well would be enough to show the hit, but it would put the hit on the last displayed row with nothing after it. With 8 visible rows, the hit at row 12 now gives a top of 8 and the hit at row 40 a top of 36, so each hit has lines on both sides. Lowering the constants themselves is worse, because it would change scrolling in tall lists too, and the constants are public in the class.

From 16 visible rows upwards the threshold is still 15 and the landing position still 10, so a hit at row 40 with the top at 0 still gives 30. The same holds before the list has reported its height, since visibleRows_ then has the int32_t maximum and both constants apply. SetVisibleRows never stores less than 1. At a height of 1 both distances are 0, so a hit below the top becomes the top row itself. The landing distance never exceeds the threshold, so a hit below the view cannot move the top upwards. The branch for hits above the top already displays them and stays as it is.

Tests should pin the two hits at height 8, the limit at height 15, where a hit 15 rows down must now scroll, and height 16, where the same hit must leave the view alone. Height 1 is worth a case too. Sliced and immediate finds should agree, as both probably reach ShowHit the same way. It still has to be checked whether the list box counts a partly displayed last line in the height it reports; if it does, a hit could land on that line.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace kvo {
+
+namespace {
+
+// How far below the top row a hit may lie before the view scrolls. A list that shows fewer rows
+// than the usual threshold scrolls as soon as the hit is below its last visible row.
+int32_t HitScrollThreshold(int32_t visibleRows) {
+    return std::min(EventBufferLog::kHitScrollThreshold, visibleRows - 1);
+}
+
+// How far below the top row a hit is put when the view scrolls down to it. Where the usual
+// distance does not fit, the hit goes to the middle, so that lines on both sides of it show.
+int32_t HitRowFromTop(int32_t visibleRows) {
+    if (visibleRows > EventBufferLog::kHitRowFromTop)
+        return EventBufferLog::kHitRowFromTop;
+    return visibleRows / 2;
+}
+
+}  // namespace
 
 void EventBufferLog::Refill() {
     // Bumping the count marks every LineSearch begun before this refill as stale.
@@ -60,10 +78,11 @@
 }
 
 void EventBufferLog::ShowHit(int32_t row) {
-    // With the top at 0, a hit at row 40 puts the top at 30. A hit between rows 0 and 15 leaves
-    // the view alone.
-    if (row > top_ + kHitScrollThreshold)
-        SetTopRow(row - kHitRowFromTop);
+    // With the top at 0 and 20 rows visible, a hit at row 40 puts the top at 30, and a hit between
+    // rows 0 and 15 leaves the view alone. With 8 rows visible, a hit at row 40 puts the top at
+    // 36, and only a hit between rows 0 and 7 leaves the view alone.
+    if (row > top_ + HitScrollThreshold(visibleRows_))
+        SetTopRow(row - HitRowFromTop(visibleRows_));
     else if (row < top_)
         SetTopRow(row);
     Select(row);
